When resolution settles on an unexpected ffmpeg, ffprobe or other media tool, nothing explains why. A broken override or an earlier candidate that fails its version probe is passed over silently. The server also does not tell whether a request used its kept ffmpeg pair or probed again. Let a user set VLMR_TOOL_TRACE to a non-empty value and read on standard error which listed candidates failed and why, which one was chosen, when the caller's ffprobe run is made again, and what the kept pair did. Without the variable, output, results and error texts must stay as they are.

resolve_tool_version calls probe_tool and receives a Health record. When the tool is available, it hands back just the path and the version. The record knows more than that: it lists attempts with an origin and an error, and it counts failed candidates. On a successful resolution all of this is dropped, so a user whose override is broken sees the program work with some other binary and gets no hint that the override was tried and rejected.

Two more decisions are equally silent. resolve_ffmpeg_pair starts the caller's run with the ffprobe it expects to win, and calls beside_resolution again when another one answers. That second run costs another tool start, yet nothing reports it. FfmpegPairMemo::resolve either answers from the kept pair or resolves afresh, and a pair that does not meet its conditions is simply not stored. The API operations resolve their tools through such a memo, so a server that probes on every request looks the same as one that never does, except that it is slower.

The obvious alternative is to put the attempts into the error text. That helps only when resolution fails, whereas the confusing case is the one where it succeeds with the wrong tool. It would also change a text that callers show to users and that tests may compare. A ProgressSender would be the program's own channel for log lines, but these functions take none, and giving them one would change signatures that the command line, the desktop and the server use. An environment variable read here needs no new parameter, and it fits a file whose overrides are already environment variables.

I therefore write trace lines to standard error only when VLMR_TOOL_TRACE is present and not empty. env_value also reports a variable that is present with an empty value, so the emptiness check is needed to let an empty setting mean off. Any other value turns the trace on, including "0", and the comment says that any non-empty value counts. Standard output is left alone, because the command line may print results there that another program reads.

Take VLMR_FFMPEG set to /opt/old/ffmpeg, which fails its probe, while /usr/bin/ffmpeg from PATH answers with "ffmpeg version 7.1". Under the present lines the caller gets /usr/bin/ffmpeg with that version and nothing else is said. Under the new lines the caller gets the same value. With the trace on, standard error also carries "[tool] ffmpeg: /opt/old/ffmpeg (override) failed: " followed by the probe's error, and then "[tool] ffmpeg: settled on /usr/bin/ffmpeg (PATH): ffmpeg version 7.1".

For the memo, suppose a pair is kept and the ffprobe file is then replaced. same_as is true for ffmpeg and false for ffprobe, so the fast path is skipped today without a word. The trace then says "resolved afresh: ffmpeg unchanged, ffprobe changed since the kept pair". A first call says that no pair is kept. If resolution succeeds but settles on a file other than the one looked at first, a further line says that the pair is not kept, which explains why the next request probes again.

ffmpeg and ffprobe are resolved at the same time on two threads, so their lines can alternate. Each line is therefore built completely, begins with "[tool]" and the tool's name, and goes out in one fputs call. The health record lists a limited number of failed attempts but counts those beyond the limit, so the line for a tool that nothing answered gives failed_candidates rather than the length of the list. A cancelled probe returns its error before the health record is traced, and the caller already receives that text.

A test should capture standard error with a failing override and a working second candidate, and expect the failed line before the settled one. It should also expect no trace output when the variable is unset or empty, with the same ResolvedTool in every case. For the memo, two resolve calls with nothing changed between them should trace a fresh resolution and then the kept pair, and rewriting ffprobe should make the third call name ffprobe as changed.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <system_error>
@@ -17,6 +18,35 @@
 
 namespace vlmr {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line on standard error about how `subject` was resolved, when
+// VLMR_TOOL_TRACE has any non-empty value. Written in one call: two tools
+// are resolved at once, each on its own thread.
+void trace_tool(std::string_view subject, std::string_view text) {
+  const auto wanted = env_value("VLMR_TOOL_TRACE");
+  if (!wanted || wanted->empty()) return;
+  const std::string line = fmt::format("[tool] {}: {}\n", subject, text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The listed candidates that failed, then what the probe settled on.
+void trace_health(std::string_view name, const Health& health) {
+  for (const Attempt& attempt : health.attempts) {
+    if (!attempt.error) continue;
+    trace_tool(name, fmt::format("{} ({}) failed: {}", attempt.path.string(), attempt.origin,
+                                 *attempt.error));
+  }
+  if (health.available)
+    trace_tool(name, fmt::format("settled on {} ({}): {}",
+                                 health.path.value_or(fs::path()).string(),
+                                 health.origin.value_or("unknown"), health.version));
+  else
+    trace_tool(name, fmt::format("no candidate answered, {} failed", health.failed_candidates));
+}
+
+}  // namespace
 
 std::string tool_override_variable(std::string_view name) {
   return fmt::format("VLMR_{}", ascii_upper(name));
@@ -64,6 +94,7 @@
 Result<ResolvedTool> resolve_tool_version(std::string_view name, const CancelFlag& cancel) {
   auto health = probe_tool(name, cancel);
   if (!health) return std::move(health).take_error();
+  trace_health(name, *health);
   if (health->available) {
     if (!health->path) return fail("도구 경로가 없습니다.");
     return ResolvedTool{*health->path, health->version};
@@ -135,8 +166,11 @@
   if (!ffprobe) return std::move(ffprobe).take_error();
   // Resolution settled elsewhere: the caller's run is made again with the
   // ffprobe that answered.
-  if (beside_resolution && !(likely_ffprobe && same_path_components(*likely_ffprobe, *ffprobe)))
+  if (beside_resolution && !(likely_ffprobe && same_path_components(*likely_ffprobe, *ffprobe))) {
+    trace_tool("ffprobe", fmt::format("caller's run made with {}, expected {}", ffprobe->string(),
+                                      likely_ffprobe ? likely_ffprobe->string() : "(none)"));
     beside_resolution(*ffprobe);
+  }
   // The image tool is found, never started: a run that reads no picture
   // ffmpeg cannot read pays nothing for it.
   return MediaTools{std::move(**ffmpeg), std::move(*ffprobe), find_oiiotool()};
@@ -189,15 +223,24 @@
   }
   if (kept && ffmpeg.first_file && ffprobe.first_file && kept->ffmpeg.same_as(ffmpeg) &&
       kept->ffprobe.same_as(ffprobe)) {
+    trace_tool("ffmpeg pair", "the kept pair answers, no version probe run");
     if (beside_resolution) beside_resolution(kept->ffprobe.path);
     return MediaTools{kept->ffmpeg.path, kept->ffprobe.path, find_oiiotool()};
   }
+  const auto since_kept = [](bool same) { return same ? "unchanged" : "changed"; };
+  trace_tool("ffmpeg pair",
+             kept ? fmt::format("resolved afresh: ffmpeg {}, ffprobe {} since the kept pair",
+                                since_kept(kept->ffmpeg.same_as(ffmpeg)),
+                                since_kept(kept->ffprobe.same_as(ffprobe)))
+                  : "resolved afresh: no pair is kept");
   auto pair = resolve_ffmpeg_pair(beside_resolution, cancel);
   if (pair && ffmpeg.first_file && ffprobe.first_file && pair->ffmpeg == ffmpeg.path &&
       pair->ffprobe == ffprobe.path) {
     auto fresh = std::make_shared<const Kept>(Kept{std::move(ffmpeg), std::move(ffprobe)});
     std::lock_guard lock(mutex_);
     kept_ = std::move(fresh);
+  } else if (pair) {
+    trace_tool("ffmpeg pair", "not kept: a tool is not the file looked at first");
   }
   return pair;
 }
